A wait request on the simulated PCI card carries a PciPending payload, but the card ignores it and answers as soon as either text or a block is pending. A client that only wants interrupts or data records is therefore woken at once, again and again, while unread text sits in the queue. Let a wait ask for text only or for blocks only through the TextPending and BlocksPending fields of its payload. Waits that set both fields, set neither, or carry a payload of another size must behave as they do today. The answer should keep reporting everything that is pending.

When a wait request arrives, OnRequest pushes a Held entry built from frame.Id, frame.Request and frame.Value. The payload of the frame is not looked at, so the PciPending structure that the client sends is lost at this point. Later, TryAnswer decides on the wait with a single condition: it returns false only when text_ and blocks_ are both empty. Any output therefore completes any wait, whatever the client asks for.

This matters because a wait removes nothing from the queues. Suppose a client handles interrupts in one place and reads text only now and then. As long as one character stays in text_, each new wait completes immediately, although no block has arrived. The client can then only spin or read text that it does not want yet. The protocol already has separate TextPending and BlocksPending fields in the request, so the client has a natural way to say what it is waiting for. The card only has to respect it.

The choice has to survive from the arrival of the request until TryAnswer runs, possibly much later. Held has three fields, and its Value is used by text reads as the number of characters wanted. The wait branch of TryAnswer makes no use of Value, so I can store two bits there: kWaitText is 1 and kWaitBlocks is 2. The alternative is a new member in Held for the payload or the decoded structure, but that would change the class declaration for information that fits into a field the entry already has. Reading the wanted kinds from frame.Value itself would also be possible, but it would give a second meaning to the frame header when the payload already has fields for the purpose.

A small helper, WantedOutput, turns the payload into those bits with DecodePciPending, which is declared next to the EncodePciPending that the card uses for its answers. The decoder takes only a pointer, so the helper must check that the payload is exactly kPciPendingSize bytes before it calls the decoder. With any other size it returns both bits. It does the same when both count fields are zero, because a wait for nothing could never be satisfied and such a request is answered on any output today.

Compatibility rests on these defaults. The shared block header says that a wait request asks with every field 1, so the service's driver probably sends exactly that. Such a request gets the value 3, and with both bits set the new condition reduces to the old one. Text reads and block reads go through the same push_back, and they must keep frame.Value unchanged, so the substitution applies only when the request is IOCTL_HXPCI_WAIT_INTERRUPT.

As an example, take six characters waiting in text_, no block, and a wait whose payload has TextPending 0 and BlocksPending 1. Under the present condition text_.empty() is false, so the wait is answered at once with TextPending 1. Under the new code the held value is 2, the text does not count, and there is no block, so TryAnswer returns false and the request stays held. When an interrupt then adds a block, the same request is answered. If the payload has both fields set to 1 instead, the held value is 3 and the wait is answered at once, as it is now.

The answer itself should not be filtered. The wanted kinds decide when a wait completes, while the reply goes on describing the queues as they are. In the example, the final answer still says TextPending 1 beside the block, which saves the client a second request to find out about the text.

A test should pin down a blocks-only wait that stays open while text is pending and completes once an interrupt arrives, and the mirrored text-only wait with a block pending. It should also check that a payload with both fields set, one with both fields zero, and an empty payload each complete on text alone. One more useful case is a pair of waits held together, one for each kind, where new text completes only the text wait.

@@ -38,6 +38,9 @@
 // Where "EI mask,unused,handle" and "DR period,handle" name their handle.
 constexpr std::size_t kInterruptHandleField = 2;
 constexpr std::size_t kRecordHandleField = 1;
+// The kinds of output a wait request asks for, kept as bits in the Value of its Held entry.
+constexpr std::uint32_t kWaitText = 1;
+constexpr std::uint32_t kWaitBlocks = 2;
 
 // Lowest byte first: 0x1234 in two bytes gives 34 12. Bits above the requested bytes are dropped.
 std::string LittleEndian(std::uint32_t value, int bytes)
@@ -62,6 +65,22 @@
     hello.Request = platform::PCI_FRAME_HELLO;
     hello.Status = status;
     SendFrame(fd, hello);
+}
+
+// The kinds of output that the PciPending payload of a wait request asks for, as kWait bits.
+std::uint32_t WantedOutput(const std::string& payload)
+{
+    constexpr std::uint32_t any = kWaitText | kWaitBlocks;
+    // The decoder takes no size, so a payload of any other length is not handed to it. Such a
+    // request waits for any output.
+    if (payload.size() != platform::kPciPendingSize) return any;
+    const platform::PciPending asked =
+        platform::DecodePciPending(reinterpret_cast<const std::uint8_t*>(payload.data()));
+    std::uint32_t wanted = 0;
+    if (asked.TextPending != 0) wanted |= kWaitText;
+    if (asked.BlocksPending != 0) wanted |= kWaitBlocks;
+    // A wait for nothing could never be answered, so it counts as a wait for anything.
+    return wanted != 0 ? wanted : any;
 }
 
 // Whether the command's arguments fill the field at index (fields are separated by commas).
@@ -341,7 +360,12 @@
         std::lock_guard<std::mutex> guard(lock_);
         // Held even when output is already waiting; AnswerHeld runs later in the same loop pass
         // and can answer it then.
-        held_.push_back({frame.Id, frame.Request, frame.Value});
+        // A wait has no use for the frame's value; its entry keeps the kinds of output it asks
+        // for instead.
+        const std::uint32_t value = frame.Request == platform::IOCTL_HXPCI_WAIT_INTERRUPT
+                                        ? WantedOutput(frame.Payload)
+                                        : frame.Value;
+        held_.push_back({frame.Id, frame.Request, value});
         break;
     }
     default:
@@ -386,9 +410,14 @@
             payload = blocks_.front();
             blocks_.pop_front();
         } else {
+            // Only the kinds of output the wait asks for complete it: a wait for blocks stays
+            // held while nothing but text is there.
+            const bool textReady = (held.Value & kWaitText) != 0 && !text_.empty();
+            const bool blocksReady = (held.Value & kWaitBlocks) != 0 && !blocks_.empty();
+            if (!textReady && !blocksReady) return false;
             // A wait only reports what is there and removes nothing, so the reads that follow
-            // still find it. Text and two blocks give TextPending 1 and BlocksPending 2.
-            if (text_.empty() && blocks_.empty()) return false;
+            // still find it. Text and two blocks give TextPending 1 and BlocksPending 2, also
+            // when the wait asks for one of the two kinds.
             platform::PciPending pending;
             pending.Request = 1;
             pending.TextPending = text_.empty() ? 0 : 1;
